Running a single case of the disk model benchmark costs far more setup than the case needs. Asking for the in-memory neighbour search at 1,000,000 rows also creates and indexes a disk store of the same size, and the persist benchmark also builds an in-memory model that it does not use. The stored rows are copied for both models on top of that. We want a run to set up just the models that its selected cases measure, with less copying of the large arrays. Benchmark names, arguments, input values and the timed work must stay as they are.

The expensive part of this benchmark program is probably not its timed loops but what happens before them. `models(rows)` treats the two models of a row count as a unit: when `m.memory` is empty, it draws the rows, builds the in-memory model, opens the disk store, syncs its index and draws the queries. Whoever asks for one of the two models pays for both.

Both kinds of caller suffer from this. `BM_Posterior` and `BM_Neighbours` call `models` first and only then let `pick` choose by the second argument, so the choice comes after the cost. `BM_PersistAfterAdd` uses nothing but `m.disk`, yet it goes through the same function and gets an exact in-memory index as well. In a complete run this is hidden, because every model is needed sooner or later. In a filtered run, which is how one works on a single number, the other model is pure waste.

The copying is a second, smaller cost. `x` and `y` are `const` locals, and both `Vantorix::new_with_storage` and `open_disk` take their arrays by value. Each of the two calls therefore copies both arrays, and the originals stay alive until the block ends. At 1,000,000 rows, `x` holds 16 doubles per row, which is 128,000,000 bytes, so two copies of it move 256,000,000 bytes that nobody needs.

I separate the construction from the lookup. `models` keeps its static map but only returns the entry for a row count. `memory_model` and `disk_model` each fill their own pointer on first use, and `pick` now takes the row count and the flag, so the decision is made before anything is built. The pointers already exist in `Models`, so their emptiness is all the state that lazy building needs.

Splitting the two naively has a drawback: a complete run would draw the same rows twice, once per model. `disk_model` avoids that by looking at its neighbour in the map. If the in-memory model is already there, its row stores provide `x` and `y` through `to_owned`, and the results are moved into `open_disk`. If it is not there, the rows are drawn again with seeds 1 and 2, the same seeds that `memory_model` uses. Either way both models start from identical rows, which the comparison between them depends on.

I rely here on the in-memory backend keeping the x rows as they were given. Its interface describes row stores for x and y, with scaling applied to the index vectors, and this model is created with `scale_x` set to false anyway. The in-memory model is also handed out as a `const Vantorix&`, so no benchmark can append to it before the disk model copies from it.

Take `BM_Neighbours` with 1,000,000 rows and the disk argument 0, run alone. At present, `models(1000000)` draws `x` and `y`, copies both for the in-memory model, copies both again for the store `store-1000000`, syncs that store's index, and then `pick` returns the in-memory model. With the split, `pick(1000000, false)` calls `memory_model`, which draws the rows straight into the arguments of `new_with_storage`. There is no copy at the call, and `scratch()` is not even reached.

Now take a complete run at the same size, where `search_args` puts the disk argument 0 before 1. At present `x` is drawn once and copied twice. Afterwards it is drawn once for the in-memory model and copied once for the disk model. If the disk model happens to be built first, for example because the cases are interleaved in random order, the rows are drawn twice and not copied at all. That costs a second pass of the generator, which I accept, since keeping the drawn arrays around for the other model would hold another 128,000,000 bytes for a rare order.

The queries do not depend on the row count: they are always `uniform(kQueries, kDim, 3)`. They therefore leave `Models` and become one static array behind `queries()`. This also means that `BM_PersistAfterAdd` no longer draws them. Both search benchmarks take the reference before the loop, so no static-initialisation check enters the timed region.

I considered building only what the second argument asks for inside `models` itself, by passing the flag down. That keeps one function, but `BM_PersistAfterAdd` needs a mutable disk model while the searches need a read-only one, and a flag would leave callers dereferencing a pointer that may be empty. Two functions that return references make that mistake impossible. I also considered releasing each model after its benchmark to save memory, but the neighbour cases reuse the models of the posterior cases, so that would only force rebuilding.

The lifetime rules stay as they are. The map is still a function-local static, still constructed on the first call to `models`, and therefore still before `disk_model` calls `scratch()` in that same call. `BM_PersistAfterAdd` keeps adding rows to the shared disk model as it does now, with the add outside the timed section. Since it works on the same object as before, `h` refers to the same kind of handle for the same store, and only the path to it gets shorter.

There is no assertion to add for the set-up itself, so the checks are ones to make by running it. The listed benchmark names and arguments must be unchanged. A run limited to in-memory searches must not create any `store-` directory, and a run limited to the persist cases must not build an in-memory model. In a complete run, the two models of a row count should still hold equal rows before the persist cases append to the disk one. The comment at the top of the file gains a sentence saying when models are built, because that is something a person choosing a filter wants to know.

@@ -2,6 +2,9 @@
 // queries at 10k, 100k and 1M stored rows (d = 16, m = 1, k = 10); append throughput for
 // batches of 10 and 10,000 rows; persisting after a small change; reopening a store. A
 // reopen must find its index on disk: rebuilding it fails the benchmark.
+//
+// A model is built when the first benchmark that measures it runs, so a filtered run sets
+// up just the models of the cases it selects.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -55,38 +58,60 @@
 struct Models {
     std::unique_ptr<Vantorix> memory;
     std::unique_ptr<Vantorix> disk;
-    Array2 queries;
 };
 
-// One pair of models per row count, built on first use and kept for the run.
+// The models of one row count, kept for the run. Each stays empty until it is asked for
+// through memory_model or disk_model.
 Models& models(std::size_t rows) {
     static std::map<std::size_t, Models> all;
-    Models& m = all[rows];
-    if (!m.memory) {
-        const Array2 x = uniform(rows, kDim, 1), y = uniform(rows, 1, 2);
-        m.memory = std::make_unique<Vantorix>(Vantorix::new_with_storage(
-            x, y, std::nullopt, false, qelbo::IndexDriver::Exact, qelbo::StorageMode::Memory, std::nullopt));
-        m.disk = std::make_unique<Vantorix>(open_disk(scratch() / ("store-" + std::to_string(rows)), x, y));
-        m.disk->ensure_index_sync();
-        m.queries = uniform(kQueries, kDim, 3);
-    }
-    return m;
+    return all[rows];
 }
 
-const Vantorix& pick(Models& m, bool disk) { return disk ? *m.disk : *m.memory; }
+const Vantorix& memory_model(std::size_t rows) {
+    Models& m = models(rows);
+    if (!m.memory) {
+        m.memory = std::make_unique<Vantorix>(Vantorix::new_with_storage(
+            uniform(rows, kDim, 1), uniform(rows, 1, 2), std::nullopt, false, qelbo::IndexDriver::Exact,
+            qelbo::StorageMode::Memory, std::nullopt));
+    }
+    return *m.memory;
+}
+
+// Starts from the same rows as the in-memory model: copied from it when it is already
+// built, else drawn from the same seeds.
+Vantorix& disk_model(std::size_t rows) {
+    Models& m = models(rows);
+    if (!m.disk) {
+        const qelbo::InMemoryQelBackend* built = m.memory ? m.memory->backend().in_memory() : nullptr;
+        Array2 x = built ? qelbo::to_owned(built->x().view()) : uniform(rows, kDim, 1);
+        Array2 y = built ? qelbo::to_owned(built->y().view()) : uniform(rows, 1, 2);
+        m.disk = std::make_unique<Vantorix>(
+            open_disk(scratch() / ("store-" + std::to_string(rows)), std::move(x), std::move(y)));
+        m.disk->ensure_index_sync();
+    }
+    return *m.disk;
+}
+
+const Vantorix& pick(std::size_t rows, bool disk) { return disk ? disk_model(rows) : memory_model(rows); }
+
+// The same queries for every row count.
+const Array2& queries() {
+    static const Array2 q = uniform(kQueries, kDim, 3);
+    return q;
+}
 
 void BM_Posterior(benchmark::State& state) {
-    Models& m = models(static_cast<std::size_t>(state.range(0)));
-    const Vantorix& model = pick(m, state.range(1) != 0);
+    const Vantorix& model = pick(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Array2& q = queries();
     const qelbo::QELParams p = qelbo::QELParams::make(kNeighbours, 1.0, 0.1);
-    for (auto _ : state) benchmark::DoNotOptimize(qelbo::posterior(model, m.queries, p, qelbo::PosteriorFlags{}));
+    for (auto _ : state) benchmark::DoNotOptimize(qelbo::posterior(model, q, p, qelbo::PosteriorFlags{}));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 void BM_Neighbours(benchmark::State& state) {
-    Models& m = models(static_cast<std::size_t>(state.range(0)));
-    const Vantorix& model = pick(m, state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(qelbo::index_search(model, m.queries, kNeighbours, false, false));
+    const Vantorix& model = pick(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const Array2& q = queries();
+    for (auto _ : state) benchmark::DoNotOptimize(qelbo::index_search(model, q, kNeighbours, false, false));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -117,12 +142,12 @@
 
 // Persisting after one appended row: the row is indexed, then everything is written.
 void BM_PersistAfterAdd(benchmark::State& state) {
-    Models& m = models(static_cast<std::size_t>(state.range(0)));
-    const qelbo::DiskBackendHandle& h = **m.disk->backend().disk();
+    Vantorix& m = disk_model(static_cast<std::size_t>(state.range(0)));
+    const qelbo::DiskBackendHandle& h = **m.backend().disk();
     const Array2 x = uniform(1, kDim, 8), y = uniform(1, 1, 9);
     for (auto _ : state) {
         state.PauseTiming();
-        m.disk->add(x, y, std::nullopt);
+        m.add(x, y, std::nullopt);
         state.ResumeTiming();
         h.persist_index_to_disk();
     }
